A sound file whose name promises an MP3 can really hold MPEG audio Layer I or Layer II. The format line names the layer, but the hints say nothing about it, so a file that decodes cleanly to the end passes as unproblematic even though some small players cannot play it. Please warn about such files: when MPEG audio was found and it is Layer I or II, a German hint should say which MPEG version and layer the file holds, in the format line's words, and that it is not an MP3. Layer III files and the format line itself must stay as they are.

MP3 is the common name for MPEG audio Layer III, yet Layers I and II share the same frame structure and can be decoded just as cleanly. The findings treat all three alike: `valid()` is true when `mpegAudio` and `decodedToEnd` are both true, and neither field depends on the layer. A Layer II file with an MP3 name is therefore valid here, although a player with only a Layer III decoder will probably stay silent or skip it.

The knowledge is already there, because `formatText` turns `findings.layer` into "I", "II" or "III" and puts it behind the MPEG version. What is missing is a judgement on it in `soundHints`. That matters beyond the text, since the main window treats a sound with an empty hint list as one without problems, and the command line writes the same list into its JSON output. A user would have to read the format line and know what the layer means to notice the trouble.

I could make `valid()` demand Layer III, but that would mix two different statements. The hint for an invalid file with frames says that it cannot be decoded to the end, which is false for an intact Layer II file. `valid()` also belongs to the shared findings type, where a stricter meaning would reach everyone who asks for it. A separate hint states the actual fact and leaves the notion of validity alone.

The hint should name what was found in the same words as the format line, so that a user can match the two. The version and layer names are currently local to `formatText`, and copying the two arrays into `soundHints` would leave two lists to keep in step. I move that part into a file-local helper, `encodingText`, which returns for example "MPEG-1 Layer II". `formatText` starts its line with the helper's result and then appends the sample rate as before. The index by enum order and the rule that a layer outside 1..3 is left out move along unchanged, so the format line keeps its content.

The condition needs some care at its lower end. `layer` is 0 by default, so a plain comparison with 3 would warn about findings where the layer was simply never filled in, and the text would then name no layer at all. The helper `hasOtherLayer` therefore requires `layer >= 1` and `layer < Mp3Layer`, which admits exactly 1 and 2. It also requires `mpegAudio`, because a renamed WAV may contain a few bytes that pass for a frame header. Such a file already gets the hint that it is not an MP3 file, and a layer taken from a stray pattern would only confuse the reader.

Take findings that are checked and readable, with `mpegAudio` and `decodedToEnd` true, version `Mpeg1`, layer 2 and a sample rate of 48000. The format line begins with "MPEG-1 Layer II, 48 kHz" both before and after. Today the layer adds no hint. With the new condition the list gains "Die Datei ist MPEG-1 Layer II und damit keine MP3-Datei (Layer III); manche Abspielgeräte geben sie nicht wieder." If the layer is 3 instead, `hasOtherLayer` returns false and no such line appears. If it is 0, the condition is false as well, and the format line still begins with just "MPEG-1".

I place the new hint after the one for invalid files and before the one for embedded pictures. A truncated Layer II file then gets two lines, first that it cannot be decoded to the end and then that it is not Layer III. Both are true and neither explains the other, so I do not suppress either. Code that takes the first hint of a damaged or renamed file still gets the same text, and the picture hint keeps its own wording.

Findings from a mere glance carry a layer too, but they are not checked. `soundHints` should probably return early for them, as it is meant to warn only after a full look, and that is worth confirming with a test on unchecked Layer II findings. A consequence to accept is that intact Layer I and II files no longer have an empty hint list, so the main window stops treating them as free of problems. That is the purpose of the hint.

Tests should pin down the full hint for Layer II and one for Layer I, including a version other than MPEG-1 so that the shared wording is exercised. They should also check that layers 3 and 0 do not produce it, that findings without MPEG audio do not produce it even with `layer` set to 2, and that a truncated Layer II file lists the damage first. One comparison of the format line for layer 0 guards the moved rule about unknown layers.

@@ -1,12 +1,40 @@
 /*
  * Turns SoundFindings into German display text and warning lines. formatText builds its line from
- * sampleRateText and durationText, and soundHints chooses the hints from the same findings.
+ * encodingText, sampleRateText and durationText, and soundHints chooses the hints from the same
+ * findings. The hint about Layers I and II uses encodingText too, so that it names the encoding
+ * in the words of the format line.
  */
 #include "sound/SoundInspector.h"
 
 #include <cmath>
 
 namespace tonarion {
+
+namespace {
+
+// MP3 is the name for Layer III. Layers I and II are MPEG audio as well and decode without an
+// error, so SoundFindings::valid() holds for them too.
+constexpr int Mp3Layer = 3;
+
+// "MPEG-1 Layer III". A layer outside 1..3 is left out of the text.
+std::string encodingText(const SoundFindings& findings) {
+    static const char* const versions[] = {"MPEG-1", "MPEG-2", "MPEG-2.5"};
+    static const char* const layers[] = {"I", "II", "III"};
+    // Indexes by the enum's order, which is Mpeg1, Mpeg2, Mpeg25.
+    std::string text = versions[static_cast<int>(findings.version)];
+    if (findings.layer >= 1 && findings.layer <= 3) {
+        text += std::string(" Layer ") + layers[findings.layer - 1];
+    }
+    return text;
+}
+
+// True for Layer I and Layer II. An unknown layer (0) is no reason for a warning, and without
+// MPEG audio the layer may stem from bytes that only look like a frame header.
+bool hasOtherLayer(const SoundFindings& findings) {
+    return findings.mpegAudio && findings.layer >= 1 && findings.layer < Mp3Layer;
+}
+
+} // namespace
 
 std::string sampleRateText(long hertz) {
     std::string text = std::to_string(hertz / 1000);
@@ -41,14 +69,7 @@
     if (!findings.mpegAudio) {
         return "keine MPEG-Audiodatei";
     }
-    static const char* const versions[] = {"MPEG-1", "MPEG-2", "MPEG-2.5"};
-    static const char* const layers[] = {"I", "II", "III"};
-    // Indexes by the enum's order, which is Mpeg1, Mpeg2, Mpeg25.
-    std::string text = versions[static_cast<int>(findings.version)];
-    // A layer outside 1..3 is left out of the text.
-    if (findings.layer >= 1 && findings.layer <= 3) {
-        text += std::string(" Layer ") + layers[findings.layer - 1];
-    }
+    std::string text = encodingText(findings);
     text += ", " + sampleRateText(findings.sampleRate);
     text += ", " + std::string(findings.variableBitrate ? "variabel, Ø " : "") +
             std::to_string(findings.bitrate) + " kbit/s";
@@ -71,6 +92,12 @@
                               "oder beschädigt)."
                             : "Die Datei ist keine MP3-Datei, auch wenn ihr Name so endet.");
     }
+    // Independent of the hint above: a cut-off Layer II file gets both lines, the damage first.
+    if (hasOtherLayer(findings)) {
+        hints.push_back("Die Datei ist " + encodingText(findings) +
+                        " und damit keine MP3-Datei (Layer III); manche Abspielgeräte geben "
+                        "sie nicht wieder.");
+    }
     if (findings.embedsPictures) {
         hints.push_back("Die Datei enthält eingebettete Bilder; manche Abspielgeräte geben "
                         "dann Störgeräusche aus oder brechen ab.");
